The pre-edit and post-edit notifications each spell out the same message layout, both when they are posted and when they are dispatched. State that layout once for both, so that the two sides cannot drift apart. Handlers must keep receiving the same arguments, still after the focus change.

DoOnPreEdit and DoOnPostEdit post to the controller's window with the same layout: the other control's handle in WParam, or 0 when there is none, and the sender pointer in LParam. The ovm_PreEdit and ovm_PostEdit cases then read that layout back with two more copies of the same expression. The two posting lines differ only in the message number and the control parameter, and the two reading lines only in the event. The casts hide mistakes from the compiler, so a change made to one copy and missed in another would compile and hand a handler the wrong pointer. The comment about posting and the zero WParam also sits only on the pre-edit side, although it applies to both.

I put the packing and the unpacking into two small file-local functions, next to each other, and let both notifications use them. Private members would also work, but they would need declarations in the class, and neither function needs more than its arguments. One function can fire either event because TPreEditEvent and TPostEditEvent are aliases of the same TEvent type. I leave ovm_DelayNotify alone, since the low word of its WParam is a notify code and not a window.

With DoOnPreEdit(form, field), the present line posts ovm_PreEdit with field->Handle() in WParam and form in LParam, and the new helper posts the same values. With DoOnPostEdit(form, nullptr), WParam is 0 before and after, and dispatch still passes FindControl's answer for 0 to OnPostEdit. An unassigned event is still skipped before anything is unpacked. The event is passed by reference, so no handler is copied.

Handle() stays in the two public methods, so the hidden window is still created on first use. A test should pin down that neither handler runs before the message loop does, that each event receives its own sender and control, and that a post-edit without a gaining control delivers null.

@@ -50,14 +50,26 @@
     MessageDlg(ErrorMsg, mtError, {mbOK}, 0);
 }
 
+namespace {
+// Posting rather than sending makes the event run after the current focus change finishes.
+// WParam is 0 when there is no other control.
+void QueueEditNotice(HWND Window, UINT Msg, TObject *Sender, TWinControl *Other) {
+  PostMessage(Window, Msg, Other ? Other->Handle() : 0, PointerParam(Sender));
+}
+
+// Reads back what QueueEditNotice packed. TPostEditEvent is the same type as TPreEditEvent, so this
+// fires either event.
+void FireEditNotice(const TPreEditEvent &Event, const TMessage &Msg) {
+  if (Event) Event(MessagePointer<TObject>(std::uintptr_t(Msg.LParam)), FindControl(HWND(Msg.WParam)));
+}
+}
+
 void TOvcController::DoOnPreEdit(TObject *Sender, TWinControl *LosingControl) {
-  // Posting rather than sending makes OnPreEdit run after the current focus change finishes.
-  // WParam is 0 when there is no losing control.
-  PostMessage(Handle(), ovm_PreEdit, LosingControl ? LosingControl->Handle() : 0, PointerParam(Sender));
+  QueueEditNotice(Handle(), ovm_PreEdit, Sender, LosingControl);
 }
 
 void TOvcController::DoOnPostEdit(TObject *Sender, TWinControl *GainingControl) {
-  PostMessage(Handle(), ovm_PostEdit, GainingControl ? GainingControl->Handle() : 0, PointerParam(Sender));
+  QueueEditNotice(Handle(), ovm_PostEdit, Sender, GainingControl);
 }
 
 void TOvcController::DoOnTimerTrigger(TObject *Sender, int Handle, quint32 Interval, int ElapsedTime) {
@@ -99,12 +111,10 @@
     return;
   }
   case ovm_PreEdit:
-    if (OnPreEdit)
-      OnPreEdit(MessagePointer<TObject>(std::uintptr_t(Msg.LParam)), FindControl(HWND(Msg.WParam)));
+    FireEditNotice(OnPreEdit, Msg);
     return;
   case ovm_PostEdit:
-    if (OnPostEdit)
-      OnPostEdit(MessagePointer<TObject>(std::uintptr_t(Msg.LParam)), FindControl(HWND(Msg.WParam)));
+    FireEditNotice(OnPostEdit, Msg);
     return;
   case ovm_DelayNotify:
     // The low word of WParam is the notify code.
